The desktop calculator always starts without a number from its caller. A script or launcher that already has a figure to work on cannot hand it over, so the user has to type it again. Running `abacon --value 12.5` today just opens the usual window.

Please add a `--value NUMBER` option, also accepted as `--value=NUMBER`, that opens the calculator with that number already entered. If it is repeated, the last one counts. A missing or unreadable number should give a message on stderr and exit status 2 before any window system is needed. The help text should list the option.

At the moment `main` looks at the arguments once, in `answerInformationOption`, and then passes `argc` and `argv` to `QApplication`. The comment above that function says that every argument other than the information options is Qt's. Qt takes the options it knows and leaves the rest alone, so `--value 12.5` has no effect: the program shows the form and enters the event loop, and the number is dropped without a word.

The option has two halves with different timing. Reading the number needs no window, so it belongs before `QApplication` is constructed, next to the information options. A script that passes a bad number then gets an answer even where there is no display. Entering the number needs a calculator that has finished its start-up. `MainForm` loads its preferences and sets everything up at the first showing, so the value has to go in after `form.show()`. If it went in earlier, the start-up would probably overwrite it or format it with settings that are not loaded yet.

For entering it, I considered calling the engine directly through `form.engine()`. That would put the number on the display but would leave it out of the running text that the expression tool offers, so the two would disagree from the first key. The history menu already has a route for a whole number that arrives from outside the keypad: its `onValue` callback makes the window enter the value and add its text to the expression. Calling `form.historyMenu().onValue` therefore gives the same result as picking that number from the history list, and nothing in the window has to change. It only enters the value; results join the history through the equals key.

For parsing I use `std::strtold`, because the calculator's number type `Extended` is `long double`, and going through `double` would lose digits that the display can show. `strtold` follows the C locale's decimal separator, and on Unix `QApplication` adopts the user's locale when it is constructed. Reading the option before that point means that a command line with a decimal point works the same on every desktop, which is what a script needs. The order of the two steps in `main` matters for this reason, so I state it in a comment there.

`strtold` is lenient, so its result needs checking. It must have consumed at least one character and reached the end of the text, and the value must be finite. That refuses an empty argument, trailing letters, `inf`, `nan` and something like `1e5000`, which overflows even the extended type. It still accepts what the standard function accepts otherwise, including an exponent and a hexadecimal number such as `0x1F`, which enters 31. I see no reason to forbid those.

Take `abacon --value 12.5`. Under the present code the window opens as if no argument had been given. With the option in place, `readStartValue` stores 12.5, the window is shown and 12.5 is entered. Now take `abacon --value 12,5`. Today this also just opens the window. Afterwards `strtold` stops at the comma, the whole text has not been consumed, and the program prints `abacon: "12,5" is not a number for --value` on stderr and returns 2.

A few combinations need a decision. The argument after `--value` is always taken as its number, so `--value -5` enters minus five and is not mistaken for another option. If `--value` is the last argument, the program says that it needs a number and returns 2. When the option is repeated, each number is checked and the last one is kept. `--version` and `--help` are still answered first, wherever they stand. I leave the option in `argv`, since a text that reads as a number cannot match any Qt option.

Entering a value could raise one of the library's errors, and at this point `main` has no handler around it. I wrap the call in `runReportingErrors`, so such an error goes to the warning box that `main` has already installed and the calculator stays open. The comment that assigns every other argument to Qt becomes false and needs correcting. The help text gains one line, while its first usage line stays as it is. The manual page abacon(1) should mention the option too, but that is a separate document.

Tests can pin down the refusals without a display: `--value` alone, `--value=`, `--value 12,5` and `--value 1e5000` should each return 2 and write to stderr. `--value 5 --version` should still print the version and succeed. With Qt's offscreen platform, a start with `--value=12.5` should show 12.5 and have it in the running text. A start without the option should behave as it does now, because `startValue` stays empty and the entering step is skipped.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QSocketNotifier>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "abacon_version.h"
 
@@ -43,7 +46,8 @@
 }
 
 // --version and --help are answered before any window system is asked for, so that they work
-// in a script or over ssh; every other argument is Qt's (-platform, -style and the like).
+// in a script or over ssh; --value is left to readStartValue, and every other argument is Qt's
+// (-platform, -style and the like).
 bool answerInformationOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -54,6 +58,7 @@
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(
           "usage: abacon [QT-OPTIONS]   start the desktop calculator\n"
+          "       abacon --value N      start it with the number N already entered\n"
           "       abacon --version      show the program's version\n"
           "       abacon --help         show this text\n"
           "The calculator on the command line is abacon-cli; see abacon(1) and abacon-cli(1).\n",
@@ -64,10 +69,51 @@
   return false;
 }
 
+// The whole text as a finite number, read to every digit the calculator holds; none when any
+// part of the text is left over.
+std::optional<Extended> numberFromArgument(const char* text) {
+  char* end = nullptr;
+  const Extended value = std::strtold(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The number of "--value NUMBER" or "--value=NUMBER", the last one when there are several; Value
+// stays empty without the option. False, with the reason on stderr, when the number is missing
+// or cannot be read.
+bool readStartValue(int argc, char** argv, std::optional<Extended>& value) {
+  constexpr char option[] = "--value";
+  constexpr char optionWithEquals[] = "--value=";
+  constexpr std::size_t prefixLength = sizeof(optionWithEquals) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* text = nullptr;
+    if (std::strcmp(argv[i], option) == 0) {
+      if (++i == argc) {
+        std::fputs("abacon: --value needs a number\n", stderr);
+        return false;
+      }
+      text = argv[i];
+    } else if (std::strncmp(argv[i], optionWithEquals, prefixLength) == 0) {
+      text = argv[i] + prefixLength;
+    } else {
+      continue;
+    }
+    value = numberFromArgument(text);
+    if (!value) {
+      std::fprintf(stderr, "abacon: \"%s\" is not a number for --value\n", text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (answerInformationOption(argc, argv)) return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  // Read before Qt adopts the user's locale: on the command line the decimal separator is a point.
+  std::optional<Extended> startValue;
+  if (!readStartValue(argc, argv, startValue)) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Abacon Pro"));
   QApplication::setDesktopFileName(QStringLiteral("abacon"));
@@ -81,5 +127,8 @@
   QApplication::setStyle(form.hints().createStyle());
   closeOnTerminationSignals(form);
   form.show();
+  // The first showing has set the calculator up; the number goes in as one chosen from the
+  // history does, into the display and the running text.
+  if (startValue) runReportingErrors([&] { form.historyMenu().onValue(*startValue); });
   return app.exec();
 }
